When a job context goes away, its records are deleted with their last values still in memory. Code that keeps a reference to one of them, or a keep-alive thread that outlives its join, can therefore go on reading plausible values, and the mistake stays hidden. I want a build option, `RM_POISON_JOB_RECORDS`, off by default. When it is set to 1, every record that the context makes for itself is overwritten with a recognisable byte as it is freed, so that a late read stands out. Without the option, records must be made and freed as they are now, in the same order.

`MakeRecord` returns `*new Record{}` for each record of the context, and `~JobContext` gives the records back with a column of `delete` statements. Nothing touches the memory between the end of a record's life and its return to the heap. What a stale reader finds there afterwards depends on the heap alone, and most heaps leave the greater part of a freed block as it was.

That matters in this destructor because it already depends on order. The comment above `delete &writer` says that a keep-alive thread still running reaches the job's other records, and that the writer joins it. If someone moves that line, or adds another holder of a record reference, the result is a read after free. Such a read usually returns the old, believable value, so the mistake passes unnoticed until a different heap layout exposes it.

Take a caller that keeps a pointer to `graphicsState`, whose `penWidth` is a `uint16_t`, with the value 1 at the time the context is destroyed. Under the present lines a later read through that pointer probably still gives 1, and a line is drawn as if all were well. With the option on, the block is filled with the byte 0xDD, so the same read gives 0xDDDD, which is 56797, as long as the heap has not reused those bytes.

Pointers gain the most. A `currentFont` that was valid during the job may still lead to readable memory after it. Once it is filled, it reads on a 64-bit build as 0xDDDDDDDDDDDDDDDD, which is not a usable address on the common 64-bit platforms, so following it faults at the place of the mistake. A 32-bit signed count reads as -572662307, which is hard to take for a real one.

I make this a build option rather than permanent behaviour. The fill writes every byte of every record at the end of each job, and a release build gains nothing from that. A macro that defaults to 0 follows the usual pattern for such switches, and the file turns it into the constant `kPoisonRecords`. The templates test that constant with `if constexpr`, so both branches are at least parsed in every build, and the less used one is not hidden behind the preprocessor.

The fill cannot simply come before a `delete` expression. `ImageRecord` has a destructor that frees its row buffer and sample dots, so overwriting the record first would hand that destructor wild pointers. The destructor has to run first, then the fill, and only then may the storage go back. That means splitting `delete` into an explicit destructor call and a call to `::operator delete`.

Once freeing is split, making has to match it. In the poisoning branch `MakeRecord` therefore takes its block from `::operator new` with the record's own alignment and constructs `Record{}` in it. `FreeRecord` returns the block through the aligned `::operator delete` with the same alignment. The pair stays correct for an over-aligned record, and also if a record type ever declares its own allocation functions. The initialiser is still `Record{}`, so a record starts from the same values in both builds.

One detail would quietly defeat the feature. A plain `memset` just before the storage is released is a dead store, and an optimising compiler may remove it. I write the bytes through a volatile pointer, which obliges the compiler to keep each store. The loop is slower than `memset`, but it runs once per record at the end of a job, in a diagnostic build only.

The destructor needs a single way to free a record, or the option would cover some records and miss others. I add `FreeRecords`, which takes any number of records and frees them from left to right by a fold over the comma operator, whose order the language guarantees. The writer keeps its own call at the start, so the join still comes before any other record is freed. The remaining thirty names follow in the order of the present `delete` statements, which is the reverse of the order of making.

Three things stay outside the option. The idle context returns at the top of the destructor and its records live as long as the process, so there is nothing to fill. `deviceRecord` is not made by `MakeRecord` and goes back through `FreeRounded16`, so its contents are left alone. Values that sit inside `JobContext` itself, such as the page and session state, belong to storage that the context's owner provides, and the destructor should not write over that.

I also considered leaving this to an address sanitizer. It finds the same class of error with better reports, but it has to be set up for the whole process, and this module is called by a host, which probably makes that awkward. The macro needs only a rebuild of the module. Its limit is that the heap may write its own links into a freed block or hand the block out again, so the pattern is a strong hint and not a guarantee. That is acceptable for a diagnostic aid.

A test should not read freed memory, because that is undefined even when it seems to work. In a build with the option set, a test can replace the aligned global `operator delete`, destroy a `JobContext`, and check that each record's block arrives filled with 0xDD over its full size. It should also pin that the writer's block is the first of the records' blocks to arrive. In the default build the existing tests are enough, because both templates reduce to the same `new` and `delete` expressions as now.

@@ -4,7 +4,14 @@
 // Module-wide here, and why: the idle context, what the current-context
 // pointer (base/job_context.cpp) points at outside any job, so that a call
 // outside a job reads defaults instead of failing.
+//
+// Build option: with RM_POISON_JOB_RECORDS defined as 1, each record made
+// here is overwritten as its job frees it, so that a read through a stale
+// reference stands out instead of finding the job's last values.
 #include "base/job_context.h"
+
+#include <cstddef>
+#include <new>
 
 #include "base/allocator.h"
 #include "base/error_state.h"
@@ -37,13 +44,47 @@
 #include "text/text_lifecycle.h"
 #include "text/text_record.h"
 
+#ifndef RM_POISON_JOB_RECORDS
+#define RM_POISON_JOB_RECORDS 0
+#endif
+
 namespace rm {
 
 namespace {
 
+constexpr bool kPoisonRecords = RM_POISON_JOB_RECORDS != 0;
+// What a freed record is filled with when records are poisoned.
+constexpr unsigned char kFreedRecordByte = 0xDD;
+
 template <class Record>
 Record& MakeRecord() {
-  return *new Record{};
+  if constexpr (kPoisonRecords) {
+    // Storage and record apart, as FreeRecord takes them down.
+    void* block = ::operator new(sizeof(Record), std::align_val_t{alignof(Record)});
+    return *::new (block) Record{};
+  } else {
+    return *new Record{};
+  }
+}
+
+// Frees a record that MakeRecord made.
+template <class Record>
+void FreeRecord(Record& record) {
+  if constexpr (kPoisonRecords) {
+    record.~Record();
+    // Volatile: plain stores to a block about to be freed may be dropped.
+    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) bytes[i] = kFreedRecordByte;
+    ::operator delete(static_cast<void*>(&record), std::align_val_t{alignof(Record)});
+  } else {
+    delete &record;
+  }
+}
+
+// Frees records in the order given.
+template <class... Records>
+void FreeRecords(Records&... records) {
+  (FreeRecord(records), ...);
 }
 
 // What a call outside any job reaches. It lives as long as the process: its
@@ -101,7 +142,7 @@
   if (this == &g_idleJob) return;
   // First: a keep-alive thread still running reaches this job's other
   // records, and the writer joins it.
-  delete &writer;
+  FreeRecords(writer);
   {
     // The blocks the records hold go back to the module heap; the layers'
     // release functions reach them through the current context.
@@ -113,36 +154,11 @@
     ClearXlWarnings();
   }
   if (deviceRecord) FreeRounded16(deviceRecord);
-  delete &rendererInputs;
-  delete &recorderInputs;
-  delete &graphicsInputs;
-  delete &spanPhases;
-  delete &bandStore;
-  delete &renderers;
-  delete &bandTables;
-  delete &bandLists;
-  delete &streams;
-  delete &output;
-  delete &text;
-  delete &attributes;
-  delete &input;
-  delete &scanLines;
-  delete &patterns;
-  delete &images;
-  delete &penStamps;
-  delete &stroker;
-  delete &scan;
-  delete &paintRecorder;
-  delete &pathStore;
-  delete &pathState;
-  delete &halftone;
-  delete &colorStore;
-  delete &colorState;
-  delete &dashStore;
-  delete &dashState;
-  delete &graphicsStack;
-  delete &graphicsState;
-  delete &recorder;
+  // The others in the reverse of the order they were made in.
+  FreeRecords(rendererInputs, recorderInputs, graphicsInputs, spanPhases, bandStore, renderers, bandTables,
+              bandLists, streams, output, text, attributes, input, scanLines, patterns, images, penStamps,
+              stroker, scan, paintRecorder, pathStore, pathState, halftone, colorStore, colorState, dashStore,
+              dashState, graphicsStack, graphicsState, recorder);
 }
 
 bool JobContextInstalled() { return job_context_detail::g_current != &g_idleJob; }
